The shared read check in the wirelist reader tests always works on a freshly reset database, and the reset turns bus expansion off. A check that needs expansion has to repeat the reset and set the flag by hand. I want that check to accept bus expansion as an option, off by default. I also want cases that pin down what the setting changes: pins and nets from bus names, AP and API numbering, agreement of a repeated PINORDER, commas in a 2.55 PINORDER, and pin-order look-up once expansion is turned off.

ExpectRead is the check to use when a text has to come back with a given outcome and a given list of messages. It calls iwtest::Reset and goes straight to Parse. The reset starts a fresh session, and in a fresh session iws.busexpand is false. Whatever a test sets before calling ExpectRead is therefore lost, and the check can only describe the reader with bus expansion off.

InstanceNetsFillBusPinsBitByBit shows the workaround. Its loop calls iwtest::Reset, then sets iws.busexpand to true again, with a comment explaining why the order matters. That is correct, but every new loop over bus cases has to remember it. If the assignment is forgotten, the text is still read, only under the other setting, and the failure that follows is confusing.

The setting deserves direct comparison because it changes what a record means. With expansion on, the PINORDER value D[0:3] CLK stands for five pins. With it off, the same value is two words and so two pins. Numbers in AP and API records name PINORDER entries when expansion is on, and the pin number itself when it is off. iwporder requires a repeated PINORDER to agree in width, so the unit of that width depends on the setting too.

I put the reset and the flag into one static fixture helper, Restart, which takes the wanted setting and assigns it after the reset. ExpectRead gets a trailing busexpand parameter that defaults to false and passes it on. Existing calls with three arguments keep compiling and keep their meaning, because assigning false after a reset leaves the value the reset has just produced. I also add a trace line naming the setting, since the same text can now be checked twice with opposite expectations.

One alternative is to have ExpectRead save iws.busexpand before the reset and restore it afterwards, so that it follows the fixture. I prefer the explicit argument. A hidden carry-over would make the outcome depend on what ran earlier in the test, while the reset exists precisely to prevent that. An argument also lets both settings stand next to each other in one test. Calling iwexpbus is no better, because it turns the setting over instead of setting it.

The clearest example is a REG symbol with PINORDER=D[0:3], followed by a second PINORDER=D0 D1 D2 D3. With expansion off the first value is one word and the second is four, so the file fails with E277 and no group comes back. That is the only outcome the present ExpectRead can reach. With the new argument set to true, both values are four bits wide, so the group is returned and there are no messages. The opposite pair is D[0:3] followed by D[0:4]. It passes with expansion off, because each value is one word, and it fails with E277 with expansion on, because four bits meet five.

The second example reads one sheet under both settings. The record I U1 REG X[3:0] C should give the nets X[3:0] and C with expansion off, and X3 X2 X1 X0 C with it on. AP REG 2 has to reach CLK in both cases, although CLK is pin 2 in one and pin 5 in the other. API U1 REG 1 LOAD=2 has to reach the pin just before CLK and leave CLK's own instance pin without attributes. Checking the pin next to CLK catches both an entry that stops short and one that runs over.

Two smaller interactions belong here as well. In a file of format 2.55, commas in a PINORDER value are turned into blanks, and this has to happen before bus names are expanded. D[0:1],CLK should therefore give D0 D1 CLK. The other interaction is iwgetpord after a pin order has been recorded with expansion on. Once the flag is off, entry 3 should simply be pin 3 with width 1, although the recorded order puts that entry at pin 6 with width 2. I place that check last in its test so that the earlier checks still run with expansion on.

I leave some things unasserted. I do not check the name iwgetpord stores when expansion is off, because its description promises only the number and the width. I also do not check how AN records treat a bus name with expansion off, since that would need a look at the reader first.

The tests that compare both settings use the IwParse fixture, not IwParseBus, because IwParseBus stands for expansion being on and half of these cases need it off. They sit under the bus expansion heading, before that class. The loop in InstanceNetsFillBusPinsBitByBit switches to Restart(true), which gives it the same state as before, and its comment about ordering moves to the helper. The reader itself does not change, so every new expectation has to hold for it as it stands.

@@ -63,13 +63,22 @@
   // The table look-up upper-cases its argument in place, so it gets a copy.
   static IwGrp* Ref(std::string name) { return iwgrpref(name.data()); }
 
-  // Reads text into a fresh database.  Whether a group comes back and
-  // whether the load is marked failed must agree.
-  static void ExpectRead(const std::string& text, bool ok, const char* msgs) {
+  // A fresh database with bus expansion on or off.  The reset turns expansion off, so the flag is
+  // set after it.
+  static void Restart(bool busexpand) {
+    iwtest::Reset();
+    iws.busexpand = busexpand;
+  }
+
+  // Reads text into a fresh database, with bus expansion when asked for.  Whether a group comes
+  // back and whether the load is marked failed must agree.
+  static void ExpectRead(const std::string& text, bool ok, const char* msgs,
+                         bool busexpand = false) {
     // Every check runs on a freshly reset database, so groups and global nets left by an earlier
     // case cannot change the result.
     SCOPED_TRACE(text);
-    iwtest::Reset();
+    SCOPED_TRACE(busexpand ? "bus expansion on" : "bus expansion off");
+    Restart(busexpand);
     auto r = Parse(text);
     // A returned group and a clear load-error flag must go together: a case that expects failure
     // checks for both the null group and the raised flag.
@@ -169,6 +178,10 @@
     ASSERT_NE(Parse(head + std::string("DW ALU\nAS ADD4 PINORDER=A,B C\nEW\n")).group, nullptr);
     EXPECT_EQ(Pins(Ref("ADD4")->sym), pins);
   }
+  // The comma becomes a blank before bus names are expanded.
+  Restart(true);
+  ASSERT_NE(Parse("V 2.55\nDW ALU\nAS REG PINORDER=D[0:1],CLK\nEW\n").group, nullptr);
+  EXPECT_EQ(Pins(Ref("REG")->sym), "D0 D1 CLK ");
 }
 
 // Each text must return no group and set the load-error flag. The cases are a missing "EW", a "V"
@@ -467,6 +480,46 @@
 
 // --- bus expansion ---------------------------------------------------------------------
 
+// The same records read with bus expansion off and on.  Off, a bus name is one pin or one net; AP
+// and API reach the same PINORDER entry either way.
+TEST_F(IwParse, BusNamesStayWholeUnlessExpanded) {
+  const struct {
+    bool busexpand;
+    const char* pins;
+    const char* nets;
+    int clk;  // pin number of CLK, the last pin
+  } cases[] = {{false, "D[0:3] CLK ", "X[3:0] C ", 2},
+               {true, "D0 D1 D2 D3 CLK ", "X3 X2 X1 X0 C ", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pins);
+    Restart(c.busexpand);
+    auto r = Parse(
+        "DW ALU\nAS REG PINORDER=D[0:3] CLK\nAP REG 2 PINTYPE=IN\n"
+        "M REG U1\nI U1 REG X[3:0] C\nAPI U1 REG 1 LOAD=2\nEW\n");
+    ASSERT_NE(r.group, nullptr);
+    EXPECT_EQ(Join(r.msgs), "");
+    IwSym* reg = Ref("REG")->sym;
+    EXPECT_EQ(Pins(reg), c.pins);
+    EXPECT_EQ(Atts(ifspnspn("CLK", reg->spns)->atts), "PINTYPE=IN;");
+    IwCom* u1 = Com(r.group, "U1");
+    EXPECT_EQ(Nets(u1), c.nets);
+    // Entry 1 ends at the pin before CLK.
+    EXPECT_EQ(Atts(ifpinpin(c.clk - 1, igcompin(u1))->atts), "LOAD=2;");
+    EXPECT_EQ(Atts(ifpinpin(c.clk, igcompin(u1))->atts), "");
+  }
+}
+
+// A repeated PINORDER must be as wide as the first: in words with expansion off, in bits with it on.
+TEST_F(IwParse, ARepeatedPinOrderAgreesInWordsOrInBits) {
+  const std::string reg = "DW ALU\nAS REG PINORDER=D[0:3]\n";
+  const std::string words = reg + "AS REG PINORDER=D0 D1 D2 D3\nEW\n";
+  ExpectRead(words, false, "E277");
+  ExpectRead(words, true, "", true);
+  const std::string wider = reg + "AS REG PINORDER=D[0:4]\nEW\n";
+  ExpectRead(wider, true, "");
+  ExpectRead(wider, false, "E277", true);
+}
+
 class IwParseBus : public IwParse {
  protected:
   void SetUp() override {
@@ -489,9 +542,7 @@
       {"X[0:3 C", "? ? ? ? C ", "E269 W323 W324 W325"}};
   for (const auto& [nets, pins, msgs] : cases) {
     SCOPED_TRACE(nets);
-    iwtest::Reset();
-    // The reset comes before this line, so the flag is set again for each case.
-    iws.busexpand = true;
+    Restart(true);
     auto r = Parse(std::string(head) + "M REG U1\nI U1 REG " + nets + "\nEW\n");
     ASSERT_NE(r.group, nullptr);
     EXPECT_EQ(Join(r.msgs), msgs);
@@ -515,6 +566,10 @@
   // With expansion, D[0:3] CLK counts 4 + 1 = 5 signals; without it, two words.
   EXPECT_EQ(iwpinwidth("D[0:3] CLK", 1), 5);
   EXPECT_EQ(iwpinwidth("D[0:3] CLK", 0), 2);
+  // Once expansion is off, an entry number is a pin number, although a pin order is recorded.
+  iws.busexpand = false;
+  EXPECT_EQ(iwgetpord(g, 3, name, &w), 3);
+  EXPECT_EQ(w, 1);
 }
 
 TEST_F(IwParseBus, AttributeRecordsSpreadOverBusPins) {
